Sending, accepting or removing a contact with an empty user ID still sends a request to an address that names no contact, so the caller gets whatever the service makes of it. These operations should fail locally and say that no user was given. Signed-out callers should still get "not authenticated".

`contactPath` appends the escaped user ID to "/api/v1/contacts/" and accepts any string. Escaping an empty string gives an empty string, so an empty ID yields an address with nothing where the contact should be. `SendContactRequest`, `AcceptContactRequest` and `RemoveContact` then use that address after checking only the sign-in. The caller gets the service's answer to a malformed address, which probably says nothing about the missing user. The bindings pass the page's first string argument straight to these methods, so an empty string from the page arrives here as it is.

I put the check in `contactPath`, because that is where an ID becomes an address and all three operations go through it. It returns a `Result<std::string>`, so a caller has to deal with the failure before it has a path to use. Repeating an `empty()` check in each operation would also work, but a later operation that builds a contact path could easily omit it. Wrapping the service's error with extra context would still send a pointless request, and it would change the error text for ordinary failures too.

With `userID` equal to "", `AcceptContactRequest` currently sends a PUT to "/api/v1/contacts//accept", while `RemoveContact` sends a DELETE to "/api/v1/contacts/". With the check, both return "no user given" and send nothing. With "u1", accepting still sends a PUT to "/api/v1/contacts/u1/accept", as it does today.

The sign-in check stays first, so a signed-out caller with an empty ID still gets "not authenticated". I refuse only the empty string: an ID made of spaces is escaped into a non-empty segment, and whether such a user exists is for the service to decide. The method signatures stay as they are, so the bindings need no change. A test should call all three operations with an empty ID while signed in, expect the new text and confirm that no request goes out. It should also pin the signed-out order and the path for a normal ID.

@@ -9,9 +9,12 @@
 namespace {
 
 const Error kNotAuthenticated("not authenticated");
+const Error kNoUser("no user given");
 
-// The other user's ID as one path segment, so no ID can reach another endpoint.
-std::string contactPath(const std::string& userID) {
+// The other user's ID as one path segment, so no ID can reach another endpoint. An empty ID
+// names no contact: it fails here, before any request is made.
+Result<std::string> contactPath(const std::string& userID) {
+  if (userID.empty()) return kNoUser;
   return "/api/v1/contacts/" + net::escapePathSegment(userID);
 }
 
@@ -57,17 +60,23 @@
 
 Status App::SendContactRequest(const std::string& userID) {
   if (!isAuthenticated()) return kNotAuthenticated;
-  return service_.post(contactPath(userID));
+  Result<std::string> path = contactPath(userID);
+  if (!path) return path.takeError();
+  return service_.post(*path);
 }
 
 Status App::AcceptContactRequest(const std::string& userID) {
   if (!isAuthenticated()) return kNotAuthenticated;
-  return service_.put(contactPath(userID) + "/accept");
+  Result<std::string> path = contactPath(userID);
+  if (!path) return path.takeError();
+  return service_.put(*path + "/accept");
 }
 
 Status App::RemoveContact(const std::string& userID) {
   if (!isAuthenticated()) return kNotAuthenticated;
-  return service_.del(contactPath(userID));
+  Result<std::string> path = contactPath(userID);
+  if (!path) return path.takeError();
+  return service_.del(*path);
 }
 
 }  // namespace tamrok
